The render test of the "/?" help checks too little of its PNG and does so unsafely. It compares row 1 and the start of the title in row 2, so a picture that lacks the rest of the help passes. A wrong picture size does not stop the test either, and it goes on to read pixels that may lie outside the image. The test should compare the whole help screen with the picture, stop before reading pixels when the size is wrong, and say which cell and pixel differ.

The picture part of TheHelpGoesToStandardOutputAndIntoThePicture compares two things: the 27 characters of the title at the start of row 2, and the 80 blank cells of row 1. The picture is 640 by 400 pixels and a cell is 8 by 16, so the screen has 80 columns and 25 rows, which makes 2000 cells. The test looks at 107 of them. The help also puts four more texts on the rows below the title, and the picture is not checked for any of them.

The second weakness is a real bug in the order of checks. The width and height are compared with EXPECT_EQ, which records a failure and lets the test continue. PngCellShows then computes its address from row, col and the stride, without looking at the size of the image. If the picture is 640 by 16 pixels, cell row 2 begins at line 16, which is the first line after the buffer. The test then reads foreign memory and may crash instead of reporting the wrong height. If the picture is too narrow, a column near the right edge runs into the following line.

Widening the comparison to all 25 rows makes that worse, because any picture lower than 400 pixels would then be read past its end. So the size checks have to become ASSERT_EQ before the comparison grows. The status check above them is already fatal for the same reason, and the size belongs with it.

A fatal assertion returns from the test at once, and the present code calls cairo_surface_destroy only in its last line. With fatal size checks, a valid surface of the wrong size would leak. I therefore hold the surface in a std::unique_ptr with a small deleter, so it is destroyed on each way out. Calling cairo_surface_destroy before every assertion would also work, but it is easy to forget when the next check is written. An error surface from a failed read may be passed to cairo_surface_destroy as well, so the deleter needs no special case.

For the expected content I do not want to write the help texts into the test a second time. StartupRig already runs StartTelban on a RenderConsole, whose TextScreen can be read cell by cell. Running "/?" there in the same folder uses the same telban.cfg and telban.deu, so its screen should be the one that RunRendered leaves, since that run probably goes through the same StartTelban. The rig gets "Escape\n" as its script to answer the wait for a key, and the run must end with status 0. I also assert that its screen has 25 rows, so that the cell loop stays within the 400 pixel lines.

Comparing only against the transcript would be the other choice that the test suggests. The transcript is UTF-8 and carries no colours, so it would have to be converted back and would say less than the cells do. I keep the literal title and row 1 checks as they are in substance. They do not depend on the rig, so they still catch a fault that would change both runs in the same way.

The cells bring their own colours, and a Cell may hold a value from 16 on for blinking text. PALETTE has 16 entries, so indexing it with such a colour would be out of range. PaletteColour masks the number to the base colour, and for the 7 that the present calls pass it gives the same 0xAAAAAA. I do not expect blinking text in the help, but a helper that takes any screen should not depend on that.

The result type matters too once there are 2000 cells. A plain bool tells the reader only that some cell is wrong, and the row 1 loop does not even say which column. With ::testing::AssertionResult, PngCellShows can report row, column, pixel and both colours. PngShowsScreen returns the first failing cell's result, so a shifted picture gives one message instead of hundreds. The colours are formatted through an std::ostringstream because AssertionResult formats each inserted value on its own, so std::hex would not carry over to the next number.

Take a picture where row 5 is black although "Aufruf:" should stand there. Under the present lines the title matches, row 1 is blank, and the test passes. Under the new lines PngShowsScreen gets through rows 1 to 4 and then fails in row 5, at the first pixel of the text that should be lit, with 0x0 instead of 0xaaaaaa if the text is grey. For the picture of 640 by 16 pixels, the present lines report the height and then read beyond the buffer, while the new lines report 16 against 400 and stop.

Nothing in the simulator changes, and the test should pass as long as the picture shows what the console holds. What it now pins down is that link for the whole screen, including the blank cells around and below the texts, where stray pixels would have gone unnoticed. The one assumption that I still have to check by running it is that RunRendered leaves the help screen untouched between the end of the program and the writing of the picture.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "common/cp437_text.h"
+#include "platform/console/text_screen.h"
 #include "platform/graphics/cell_font.h"
 #include "platform/graphics/palette.h"
 #include "simulator/start/render_run.h"
@@ -136,9 +138,16 @@
   EXPECT_EQ(rig.transcript.str().find("nicht gefunden"), std::string::npos) << rig.transcript.str();
 }
 
-// The picture of a cell in the PNG: `ch` in `colour` on black, pixel for pixel.
-bool PngCellShows(cairo_surface_t* image, const platform::CellFont& font, int row, int col,
-                  unsigned char ch, int colour) {
+// Destroys the surface also when a failed ASSERT_ leaves the test early.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The picture of a cell in the PNG: `ch` in `colour` on black, pixel for pixel. A failure names
+// the cell and its first wrong pixel. The caller has checked that the cell lies in the picture.
+::testing::AssertionResult PngCellShows(cairo_surface_t* image, const platform::CellFont& font,
+                                        int row, int col, unsigned char ch, int colour) {
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   for (int y = 0; y < platform::CELL_HEIGHT; ++y) {
@@ -147,13 +156,33 @@
     const auto* line = reinterpret_cast<const std::uint32_t*>(
         data + ((row - 1) * platform::CELL_HEIGHT + y) * stride);
     for (int x = 0; x < platform::CELL_WIDTH; ++x) {
-      const std::uint32_t want = font.PixelSet(ch, x, y) ? platform::PALETTE[colour] : 0;
+      const std::uint32_t want = font.PixelSet(ch, x, y) ? platform::PaletteColour(colour) : 0;
       // The mask drops the top byte, which holds alpha or is unused in cairo's 32-bit formats,
       // leaving the colour to compare with the palette.
-      if ((line[(col - 1) * platform::CELL_WIDTH + x] & 0xFFFFFF) != want) return false;
+      const std::uint32_t shown = line[(col - 1) * platform::CELL_WIDTH + x] & 0xFFFFFF;
+      if (shown != want) {
+        std::ostringstream message;
+        message << "row " << row << ", column " << col << ", pixel " << x << "," << y << ": 0x"
+                << std::hex << shown << " instead of 0x" << want;
+        return ::testing::AssertionFailure() << message.str();
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of `screen` in the PNG, each in its own colour; stops at the first wrong cell.
+::testing::AssertionResult PngShowsScreen(cairo_surface_t* image, const platform::CellFont& font,
+                                          const platform::TextScreen& screen) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int col = 1; col <= screen.cols(); ++col) {
+      const platform::Cell& cell = screen.At(row, col);
+      const ::testing::AssertionResult result =
+          PngCellShows(image, font, row, col, cell.ch, cell.colour);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderRun, TheHelpGoesToStandardOutputAndIntoThePicture) {
@@ -176,21 +205,26 @@
   // the help screen puts texts[1].
   EXPECT_NE(transcript.find("\n\n\nAufruf:"), std::string::npos);
 
-  cairo_surface_t* image = cairo_image_surface_create_from_png("help.png");
+  const SurfacePtr image(cairo_image_surface_create_from_png("help.png"));
   // On failure cairo returns a surface in an error state, not null, so the status must be checked
-  // before any pixels are read.
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 640);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 400);
+  // before any pixels are read. So must the size: the cells are read without a look at it.
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), 640);
+  ASSERT_EQ(cairo_image_surface_get_height(image.get()), 400);
   const platform::CellFont font;
   // In CP437 "ü" is a single byte, so the index in the string is also the column offset; in UTF-8
   // the cells after it would be off by one.
   const std::string title = common::Cp437("TELBAN 3.08 - Simulator für");
   for (std::size_t i = 0; i < title.size(); ++i) {
-    EXPECT_TRUE(PngCellShows(image, font, 2, 1 + static_cast<int>(i), title[i], 7)) << i;
-  }
-  for (int col = 1; col <= 80; ++col) EXPECT_TRUE(PngCellShows(image, font, 1, col, ' ', 7));
-  cairo_surface_destroy(image);
+    EXPECT_TRUE(PngCellShows(image.get(), font, 2, 1 + static_cast<int>(i), title[i], 7)) << i;
+  }
+  for (int col = 1; col <= 80; ++col) EXPECT_TRUE(PngCellShows(image.get(), font, 1, col, ' ', 7));
+  // The same help on a console whose cells can be read gives the rest of the picture: the other
+  // texts and the blank cells around them.
+  StartupRig rig("Escape\n");
+  EXPECT_EQ(rig.EndStatusOf([&] { simulator::StartTelban(rig.telban, "/?"); }), 0);
+  ASSERT_EQ(rig.console.screen().rows(), 25);  // 25 rows of 16 pixels: the picture's 400
+  EXPECT_TRUE(PngShowsScreen(image.get(), font, rig.console.screen()));
 }
 
 TEST(RenderRun, AQuestionWithoutAnswerEndsWithStatusTwoAndTheScreenSoFar) {
